The floating "+n" label tests check how far each label's clip has played, but no check reads where the label ends up on screen. The push exists so that labels shown in quick succession stay readable, so the tests should pin the heights too: a pushed label clears the newer one, and labels from a fast fall keep apart. They should also pin that a push past the end hides a label at once, that labels under another parent are not pushed, and that a label hidden early stays hidden until shown again, then rises from the start.

The push that a newly shown label gives its siblings exists for the player's eyes: the labels must not pile up into one unreadable stack. The present checks look at that only through RiseTime, which reads Animation::time(). A clip time is one step removed from the result. If the PositionY curve stopped reaching the object, or the pose lagged behind the time, each RiseTime comparison in these tests would still hold while the labels sat on top of each other.

The clip setup already hints at the missing check. The comment on the curve says that the label is at 80 halfway, at 0.35 s, yet nothing compares a height with anything. The values 0.7 and 160 are literals inside RisingScore, and 0.7 appears once in the curve and again in the "Hide" event. An expected height written into a test would therefore have to repeat those literals and hope that they stay in step with the clip.

I start by giving the two values names, kRiseSeconds and kRiseHeight, next to RisingScore. The curve and the event both use them, so the clip is exactly the one that is built today. HeightAt then turns a clip time into the height that belongs to it on the straight line, and Height reads the label's local y position. Expected and actual heights come from different sources, which is what makes the comparison worth having.

The alternative is to write expected heights as plain numbers. That would work, but a reader would have to redo the division to see where 72.38 comes from, and each number would break if the clip in the helper changed. Another option is to sample the clip again through AnimationClip::Sample on a spare object. That would test the clip against itself and would miss an error in the curve, so a small linear formula is the better independent statement.

I read the transform's local position rather than RectTransform's anchored position. The transform is what the position curve drives, and the RectTransform header describes the Transform as the truth for drawing. Reading it directly keeps anchors and pivots out of the expectation. The labels start at local y 0 with the default rect values, so the curve's value is the whole height.

The existing push test is the natural place for the first height checks. After the first label's first frame, its clip time is 0, because a clip shows its first pose in the frame it starts. The second label then pushes it by kPushAhead, which is 0.3 s, and one frame of 1/60 s follows. Today the test confirms the sum, about 0.3167 s, and stops there. With the height check it also confirms that the first label stands at about 72.4 while the second is still at 0.

The same test later pushes the first label past its end, but it runs two frames before it looks at the active flag. A label that was hidden only by one of those frames would pass just as well. The arithmetic allows a sharper statement. After the third label and its frame, the first is at about 0.6333 s and must still be active. The fourth push takes it past 0.7 s, and Skip is documented to play the events it passes at once, so the label must be inactive before any further Step.

I keep the old check after the two frames, because it still says that nothing brings the label back. Beside it I check the second label. By then it has had two pushes and three frames that move it, so it is at about 0.65 s and still active. That matters because a push that hid every sibling, instead of only the one whose rise is over, would otherwise satisfy the test.

The fast fall deserves a case of its own, since it is the situation the push was written for. I show three labels on three consecutive frames. Without the push, neighbouring labels would be one frame of the rise apart, which is about 3.8 units. With it, the clip times are about 0.6333, 0.3167 and 0 s, so the gaps are about 72.4 units. The test asks for at least HeightAt(kPushAhead), about 68.6, because that is the guarantee, and the extra frame is incidental. Three is also the useful maximum here, as a fourth label would end the oldest one's rise.

In the same case I compare sibling indices, since a newer label has to be drawn over the older ones. I compare them with each other instead of with fixed numbers, so the check states the drawing order and nothing else.

The reach of the push needs pinning in the other direction too. The controller's comment speaks of the labels still rising beside the one shown, which means siblings. A version that pushed every floating score in the scene would pass the present tests, because they use one canvas each. I put one label under each of two root objects, let both play two frames, and show another label under the first. The sibling must gain 0.3 s immediately, while the label elsewhere must keep its time and, after one more frame, stand one frame higher.

The remaining edge is a label that was hidden before its rise ended. The existing case hides a label by letting its clip finish, so it says nothing about time left over from an interrupted rise. I hide one with SendMessage("Hide") after two frames and then show another. The hidden one must stay inactive. When it is shown again, two frames later it must be at 1/60 s and about 3.8 units high, so neither the old playing time nor a push has been carried over.

I avoid pushing a label that has not had its first frame yet. ClipPlayhead treats a fresh clip specially and holds it at 0 for its first advance, and how Skip combines with that is probably a deliberate detail of the animation code that these tests should not fix by accident. So every label whose pushed time or height I check has played at least one frame before the push.

For tolerance, 0.01 units is enough for the float arithmetic, as heights stay at or below 160, and it is far below the 3.8 units of one frame, so a missing or extra frame still fails. The file's opening comment lists what the tests observe, and it has to mention height as well. All the new checks rest on documented behaviour of the animation classes and on the controller's own description, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins the score label and the floating "+n" labels by the text, active flag and clip time they
- * leave on real UI objects. The ScoreLabel tests use direct calls alone, while the FloatingScores
+ * Pins the score label and the floating "+n" labels by the text, active flag, clip time and height
+ * they leave on real UI objects. The ScoreLabel tests use direct calls alone, while the FloatingScores
  * tests register an AnimationSystem and advance frames with Step, since labels rise and hide as
  * their clips play. Labels under one parent affect each other: showing one moves the clips of its
  * rising siblings ahead, so the order of RisingScore, Step and the time readings decides the
@@ -63,15 +63,20 @@
 
 namespace {
 
-// A floating score under `parent` as the scene makes it, shown: rising for 0.7 s, then hidden.
+// The rise that RisingScore gives its labels: a straight line from 0 up to kRiseHeight.
+constexpr float kRiseSeconds = 0.7f;
+constexpr float kRiseHeight = 160;
+
+// A floating score under `parent` as the scene makes it, shown: rising for kRiseSeconds, then hidden.
 platform::GameObject* RisingScore(platform::Transform& parent) {
   platform::GameObject* label = platform::CreateUIObject("PlusScore", &parent);
   auto* plus = label->AddComponent<torre::PlusScoreController>();
   plus->text = label->AddComponent<platform::Text>();
   auto rise = std::make_shared<platform::AnimationClip>("rise", platform::WrapMode::Once);
-  // Linear, so the label is at 80 halfway, at 0.35 s.
-  rise->SetCurve("", platform::AnimatedProperty::PositionY, platform::AnimationCurve::Linear({{0, 0}, {0.7f, 160}}));
-  rise->AddEvent(0.7f, "Hide");
+  // Linear, so HeightAt can tell the height at any time of the rise: 80 halfway, at 0.35 s.
+  rise->SetCurve("", platform::AnimatedProperty::PositionY,
+                 platform::AnimationCurve::Linear({{0, 0}, {kRiseSeconds, kRiseHeight}}));
+  rise->AddEvent(kRiseSeconds, "Hide");
   label->AddComponent<platform::Animation>()->AddClip(rise);
   // Show comes last because it writes through plus->text and the rise needs the clip in place.
   plus->Show(1, platform::Color::white());
@@ -81,6 +86,19 @@
 float RiseTime(const platform::GameObject& label) {
   return label.GetComponent<platform::Animation>()->time();
 }
+
+// Where the label stands in its parent.
+float Height(const platform::GameObject& label) {
+  return label.transform().localPosition().y;
+}
+
+// The height that belongs to `seconds` of the rise.
+float HeightAt(float seconds) {
+  return kRiseHeight * seconds / kRiseSeconds;
+}
+
+// Far below the 3.8 units that one frame of the rise moves a label.
+constexpr float kHeightTolerance = 0.01f;
 
 // The engine with animations playing.
 class FloatingScores : public testing_support::EngineTest {
@@ -106,20 +124,60 @@
   platform::GameObject* first = RisingScore(canvas->transform());
   Step();
   const float before = RiseTime(*first);
-  RisingScore(canvas->transform());
+  platform::GameObject* second = RisingScore(canvas->transform());
   Step();
   // Between the two readings the first label gains one push from the new label and one ordinary
   // frame.
   EXPECT_NEAR(RiseTime(*first) - before, torre::PlusScoreController::kPushAhead + platform::Time::deltaTime(), 1e-4f);
+  // The player sees the height: the first has cleared the second, which is still at its start.
+  EXPECT_NEAR(Height(*first), HeightAt(before + torre::PlusScoreController::kPushAhead + platform::Time::deltaTime()),
+              kHeightTolerance);
+  EXPECT_NEAR(Height(*second), HeightAt(0), kHeightTolerance);
   // Two more labels push the first past its end: its own event hides it.
   RisingScore(canvas->transform());
   Step();
+  EXPECT_TRUE(first->activeSelf()) << "two pushes leave it short of its end";
   RisingScore(canvas->transform());
+  EXPECT_FALSE(first->activeSelf()) << "hidden by the push itself, before any frame";
   Step();
   Step();
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "one push fewer: still rising";
   // Hiding only deactivates a label, so the first still counts as a child: 1 + 4 = 5.
   EXPECT_EQ(canvas->transform().childCount(), 5) << "the other object and four labels";
+}
+
+TEST_F(FloatingScores, AFastFallKeepsTheLabelsApart) {
+  platform::GameObject* canvas = platform::CreateUIObject("canvas_HUD");
+  // One label on each of three frames in a row; a fourth would end the rise of the oldest.
+  platform::GameObject* oldest = RisingScore(canvas->transform());
+  Step();
+  platform::GameObject* middle = RisingScore(canvas->transform());
+  Step();
+  platform::GameObject* newest = RisingScore(canvas->transform());
+  Step();
+  // Without the push each gap would be a single frame of the rise.
+  const float gap = HeightAt(torre::PlusScoreController::kPushAhead);
+  EXPECT_GE(Height(*oldest) - Height(*middle), gap);
+  EXPECT_GE(Height(*middle) - Height(*newest), gap);
+  EXPECT_LT(oldest->transform().GetSiblingIndex(), middle->transform().GetSiblingIndex());
+  EXPECT_LT(middle->transform().GetSiblingIndex(), newest->transform().GetSiblingIndex());
+}
+
+TEST_F(FloatingScores, ALabelUnderAnotherParentIsNotPushed) {
+  platform::GameObject* canvas = platform::CreateUIObject("canvas_HUD");
+  platform::GameObject* otherCanvas = platform::CreateUIObject("canvas_Other");
+  platform::GameObject* beside = RisingScore(canvas->transform());
+  platform::GameObject* elsewhere = RisingScore(otherCanvas->transform());
+  Step();
+  Step();
+  const float besideBefore = RiseTime(*beside);
+  const float elsewhereBefore = RiseTime(*elsewhere);
+  RisingScore(canvas->transform());
+  EXPECT_NEAR(RiseTime(*beside) - besideBefore, torre::PlusScoreController::kPushAhead, 1e-4f);
+  EXPECT_NEAR(RiseTime(*elsewhere), elsewhereBefore, 1e-4f);
+  Step();
+  EXPECT_NEAR(Height(*elsewhere), HeightAt(elsewhereBefore + platform::Time::deltaTime()), kHeightTolerance);
 }
 
 TEST_F(FloatingScores, AHiddenLabelShownAgainRisesFromTheStartOnTop) {
@@ -143,5 +201,26 @@
   Step();  // a clip's first frame shows its start
   Step();
   EXPECT_NEAR(RiseTime(*first), platform::Time::deltaTime(), 1e-4f) << "rising from the start";
+  EXPECT_NEAR(Height(*first), HeightAt(platform::Time::deltaTime()), kHeightTolerance);
   EXPECT_EQ(plus->text->text, "+42");
 }
+
+TEST_F(FloatingScores, ALabelHiddenEarlyIsLeftAloneUntilShownAgain) {
+  platform::GameObject* canvas = platform::CreateUIObject("canvas_HUD");
+  platform::GameObject* hidden = RisingScore(canvas->transform());
+  Step();
+  Step();
+  EXPECT_TRUE(hidden->SendMessage("Hide"));
+  platform::GameObject* next = RisingScore(canvas->transform());
+  Step();
+  EXPECT_FALSE(hidden->activeSelf()) << "another label does not bring it back";
+  // Shown again, it keeps neither the time it had played nor a push.
+  hidden->GetComponent<torre::PlusScoreController>()->Show(5, platform::Color::white());
+  Step();
+  Step();
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_NEAR(RiseTime(*hidden), platform::Time::deltaTime(), 1e-4f);
+  EXPECT_NEAR(Height(*hidden), HeightAt(platform::Time::deltaTime()), kHeightTolerance);
+  EXPECT_NEAR(Height(*next), HeightAt(torre::PlusScoreController::kPushAhead + 2 * platform::Time::deltaTime()),
+              kHeightTolerance);
+}
